When the settings file given with --profile lacks the requested camera unit, the refusal names only the missing section, so the user must open the file to find the right name. The message should also name the units the file does have.

When `FindSubSection(unit)` finds nothing, or `CameraSettings` itself is absent, `section` is null. The host then refuses with `kExitUsage` and a text that gives the file, `CameraSettings` and the unit asked for. That says what failed but not what would have worked. Unit names are case-sensitive, so `cam1` instead of `Cam1` is enough to end up here. So is leaving out `--section` with a file that has no `Default` unit. At this point the file is already loaded and `cameras` holds its units, so the answer is at hand.

I build the list from `cameras->m_sections`, the direct sub-sections of `CameraSettings`. These are the names `FindSubSection` is matched against, so any name offered can be used as the unit. I do not descend further, because a name such as `Lens_0` below a unit is not one the user can ask for here. I also do not pick a near match or ignore case: opening a camera with settings nobody asked for is worse than refusing. The existing sentence stays as the start of the text and the names follow it.

Take a file `cams.ini` with the units `Cam1` and `Cam2`, and a request for `cam1`. At present the text is "cams.ini has no section CameraSettings/cam1". With the change it is "cams.ini has no section CameraSettings/cam1; it has Cam1, Cam2". If the file has no `CameraSettings` section, `cameras` is null, the list is empty and the text stays exactly as it is now. The same holds when the section is there but contains no units.

The status remains `kExitUsage`, and a unit that is found is still copied into `settings` as before. A test should pin down the text for a file with two units, including their order, and the unchanged text for a file without `CameraSettings`. An existing test that compares the whole message for a file with other units would need the longer text, which still has to be checked.

@@ -17,6 +17,19 @@
 constexpr const wchar_t* kCameraSettings = L"CameraSettings";
 constexpr const wchar_t* kDefaultUnit = L"Default";
 
+/// "Cam1, Cam2" for the units in the camera settings, in their order; empty when there are none.
+CString UnitNames(const CProfileSection* cameras)
+{
+    CString names;
+    if (cameras != nullptr) {
+        for (const CProfileSection* section : cameras->m_sections) {
+            names += names.empty() ? L"" : L", ";
+            names += section->GetName();
+        }
+    }
+    return names;
+}
+
 int LoadSection(const T_HOST_OPTIONS& options, CSimpleLog* log, CProfileSection& settings,
                 T_HOST_FAILURE& failure)
 {
@@ -32,8 +45,12 @@
     const CProfileSection* cameras = profile.FindSection(kCameraSettings);
     const CProfileSection* section = cameras != nullptr ? cameras->FindSubSection(unit) : nullptr;
     if (section == nullptr) {
-        return Refuse(failure, kExitUsage,
-                      Format(L"%s has no section %s/%s", file.c_str(), kCameraSettings, unit));
+        CString text = Format(L"%s has no section %s/%s", file.c_str(), kCameraSettings, unit);
+        const CString units = UnitNames(cameras);
+        if (!units.empty()) {
+            text += L"; it has " + units;
+        }
+        return Refuse(failure, kExitUsage, text);
     }
     settings = *section;
     return 1;
